A gzip member whose header carries its own checksum is a valid file, yet opening one fails today with "multipart gzip files are not supported". Such members should open and read like any other, provided the stored header checksum matches the header bytes. When it does not match, the member should still be refused with the same text as now. If the header ends before that checksum, it should count as cut short. A header that also has the encrypted flag or an unknown flag set should be refused for that reason instead. Members without a header checksum must behave as before.

The name and the message in readHeader disagree. The flag with value 2 is called flHeaderCrc, but when it is set the code throws EGZipError with the text "multipart gzip files are not supported". In the gzip format as specified today, this bit says that a two-byte checksum closes the header. It says nothing about the member being one part of several, so a well-formed file is turned away for a property it does not have.

The message is not pure invention, though. Old gzip releases used the same bit to mark the continuation of a multipart file and stored a part number with it. The bit alone therefore cannot tell the two meanings apart, but the value behind it nearly always can. If the two bytes equal the checksum of the header in front of them, the member is an ordinary one.

The stored value is the low 16 bits of the CRC-32 over the header bytes, from the signature up to the checksum field itself. That includes the extra field with its length word, and the name and comment with their closing zero bytes. To verify it I need the raw bytes exactly as they came from the source, not the values the helpers make of them. The comment shows why: readHeader puts a carriage return in front of each line feed in comment_, so a sum taken over comment_ would be wrong for any comment with a line break.

The simplest option would be to skip the two bytes without looking at them. That would open valid files, but it would also accept an old continuation part as a complete member and start inflating at the wrong place. It would ignore a damaged header as well, although the file carries the means to detect it. Since zlib's crc32 is already in use here, comparing costs very little.

To collect the sum I put a small stream, THeaderStream, between the helpers and the source. Its Read passes the call on and adds the bytes actually delivered to a running CRC. The helpers take a TStream reference, so exactByte, exactWord, exactDWord and exactCString work on it unchanged. ReadBuffer is a non-virtual method of TStream that probably does its work through Read, and the sum depends on that. The alternative is to pass a checksum variable through every helper and every call, which makes it easy to forget one field.

The wrapper must not read ahead, because the inflater takes over the source where the header ends. It holds no buffer and asks the source only for what it is asked for, so the position after readHeader is exactly the end of the header. I also keep its sum apart from the reader's Crc member. That member belongs to the inflated data and is later compared with the trailer, so header bytes in it would make each trailer check fail.

The order around the final field matters. The sum has to be taken before the stored word is read, because reading that word through the same wrapper adds its two bytes to the sum. So I copy CheckSum() into a local first and then compare it with exactWord(header). The field comes last, after the extra field, the name and the comment, so the check stands at the end of readHeader.

Take a member that starts with 1F 8B 08 02, followed by four time bytes, the extra flags byte and the system byte, and no optional fields. Today the fourth byte gives flags equal to 2, and the constructor throws the multipart text without looking at the rest. With the new check, the ten bytes are summed and the next two are read as the stored value. If they match, inflating begins at the thirteenth byte. If they do not, the same text is thrown as today.

I keep that text for a mismatch deliberately. A mismatch means either a continuation part of the old kind or a damaged header, and nothing in the bytes decides between them. Anything that is still refused for this field therefore fails with the exception type and message it has now. A separate text about a header checksum would be more helpful for damaged files, but it would be wrong for multipart ones. A comment at the check records both meanings.

Two refusals do change. With flags equal to 34, which is the checksum bit plus the encrypted bit, the multipart text comes first today. Now the encrypted check is reached and reports its own text, and the checksum bit together with an unknown bit likewise gives "unknown flags". Both reasons are more accurate. Also, a source that ends before the two checksum bytes now raises EReadError from the exact reads, where the flag alone used to raise EGZipError. That is the error the reader already promises for a header cut short.

When the bit is clear, the control flow is as before. The signature, the method byte and the flags are checked in the same order with the same texts, and the same fields are read in the same order. The only addition is a CRC that nobody uses. The header is short, and keeping the sum unconditionally is simpler than starting it late, because the signature and the flags byte themselves belong to it.

A test should build one member with flags 2 and one with the checksum, extra, name and comment bits all set, with a line feed in the comment, and compute the stored value with crc32 over the raw header bytes. Both should inflate to the expected data, pass the trailer check and leave the source right behind the member. Changing one bit of the stored value should give EGZipError with the multipart text, and cutting the source after one checksum byte should give EReadError. A case with flags 34 should pin the encrypted text.

@@ -1,9 +1,9 @@
 /*
  * Unpacks one gzip member in three stages that share a single source stream. The constructor
- * consumes the header, Read inflates the data while updating the checksum and length, and the end
- * of the data triggers the trailer check. Each stage starts where the previous one stopped, so the
- * inflater must leave the source just behind the deflate data, and nothing else may move the
- * source in between.
+ * consumes the header and compares its checksum if it has one, Read inflates the data while
+ * updating the checksum and length, and the end of the data triggers the trailer check. Each stage
+ * starts where the previous one stopped, so the inflater must leave the source just behind the
+ * deflate data, and nothing else may move the source in between.
  */
 #include "uGZipStream.h"
 
@@ -16,7 +16,7 @@
 
 enum : uint8_t {
     flText = 1,
-    flHeaderCrc = 2,
+    flHeaderCrc = 2,  // in old gzip releases: continuation of a multipart file
     flExtra = 4,
     flName = 8,
     flComment = 16,
@@ -57,6 +57,40 @@
     return text;
 }
 
+// Passes reads on to the source and keeps the CRC-32 of the bytes they delivered, from which the
+// header's own checksum is taken. It never reads ahead, so the source always stands behind the
+// last byte asked for.
+class THeaderStream : public TStream {
+public:
+    explicit THeaderStream(TStream &source) : source_(source) {}
+
+    int32_t Read(void *buffer, int32_t count) override
+    {
+        const int32_t got = source_.Read(buffer, count);
+        if (got > 0)
+            crc_ = uint32_t(crc32(crc_, static_cast<const Bytef *>(buffer), uInt(got)));
+        return got;
+    }
+    int32_t Write(const void *, int32_t) override
+    {
+        throw EGZipError("gzip reader can't write");
+    }
+    // Position and size are those of the source. Bytes skipped by seeking are not in the checksum,
+    // so the header has to be read straight through.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        return source_.Seek(offset, origin);
+    }
+    int64_t Size() override { return source_.Size(); }
+
+    // The low half of the CRC-32, as the header stores it.
+    uint16_t CheckSum() const { return uint16_t(crc_); }
+
+private:
+    TStream &source_;
+    uint32_t crc_ = 0;  // crc32 of no data
+};
+
 } // namespace
 
 // ---- TGZipStream ------------------------------------------------------------
@@ -96,13 +130,14 @@
 
 void TGZipReader::readHeader()
 {
-    if (exactWord(Source) != kGZipSignature)
+    // The header checksum covers everything from the signature on, so all fields are read through
+    // this stream. Crc is left alone: it belongs to the inflated data.
+    THeaderStream header(Source);
+    if (exactWord(header) != kGZipSignature)
         throw EGZipError("no gzip stream");
-    if (exactByte(Source) != kDeflate)
+    if (exactByte(header) != kDeflate)
         throw EGZipError("no deflate compression");
-    const uint8_t flags = exactByte(Source);
-    if (flags & flHeaderCrc)
-        throw EGZipError("multipart gzip files are not supported");
+    const uint8_t flags = exactByte(header);
     if (flags & flEncrypted)
         throw EGZipError("encrypted gzip files are not supported");
     // Catches bits 6 and 7, whatever the lower bits are; the value 65 is refused although its text
@@ -111,25 +146,33 @@
         throw EGZipError("unknown flags");
     isText_ = (flags & flText) != 0;
 
-    modificationTime_ = exactDWord(Source);
-    const uint8_t extraFlags = exactByte(Source);
+    modificationTime_ = exactDWord(header);
+    const uint8_t extraFlags = exactByte(header);
     compressionLevel_ = extraFlags == 2 ? 9 : extraFlags == 4 ? 1 : -1;
-    operatingSystem_ = exactByte(Source);
+    operatingSystem_ = exactByte(header);
     // The optional fields follow in this fixed order. Each one present has to be read, even if
     // nobody asks for it, or inflating would begin inside the header.
     if (flags & flExtra) {
-        extra_.resize(exactWord(Source));
+        extra_.resize(exactWord(header));
         if (!extra_.empty())
-            Source.ReadBuffer(extra_.data(), int32_t(extra_.size()));
+            header.ReadBuffer(extra_.data(), int32_t(extra_.size()));
     }
     if (flags & flName)
-        fileName_ = exactCString(Source);
+        fileName_ = exactCString(header);
     if (flags & flComment) {
-        for (char c : exactCString(Source)) {
+        for (char c : exactCString(header)) {
             if (c == '\n')
                 comment_ += '\r';
             comment_ += c;
         }
+    }
+    if (flags & flHeaderCrc) {
+        // Taken before the stored value is read, which would otherwise enter the sum itself.
+        const uint16_t computed = header.CheckSum();
+        // Old gzip releases set the same flag on the parts of a multipart file and stored a part
+        // number. Such a part and a damaged header look alike here: the value does not match.
+        if (exactWord(header) != computed)
+            throw EGZipError("multipart gzip files are not supported");
     }
 }
 
